The Black & White effect always draws its ink on pure white paper, even when the run's context carries a PaperColour. A caller who sets that colour gets white back without any hint that it was ignored. The paper should take PaperColour when it is set, always fully opaque, both in the finished picture and in the live view shown while the run goes on, so that the two agree. Ink stays black, and areas where the source is see-through stay transparent in the result. Runs without a PaperColour must give exactly what they give today.

At the end of Apply, the ink map is turned into pixels by Finish, which computes 0xFF000000u + ink[i] * 0x010101u for each pixel whose source value is above kSeeThrough, and 0 for the others. The map holds 0 for ink and 255 for paper, so that formula can only give opaque black or opaque white. EffectContext has an optional PaperColour, but neither Finish nor its call reads it. Finish does not even receive the context, so a colour chosen by the creator of the run has no effect here.

The live view has the same limitation. Apply registers the map with SetLiveViewPixels, which shows grey bytes as opaque grey pixels, so paper is white there too. If I changed Finish alone, a run with a beige paper would show white until the end and then switch to beige. That mismatch is worse than a missing option, because the live view is supposed to show the intermediate state of this same picture. Both outputs therefore have to get the paper colour from the same rule.

I want one small function that decides the paper colour and one that maps a byte of the ink map to a pixel. The first takes PaperColour, or white when it is empty, and forces the alpha byte to 0xFF. The effect promises opaque ink and paper wherever the source can be seen, and a colour given without alpha, such as 0x00F4E8D0, would otherwise produce an invalid premultiplied pixel. A translucent value keeps its red, green and blue bytes as they stand and simply becomes opaque; I do not unpremultiply it.

For the mapping, I could scale each channel of the paper by ink / 255, which would handle intermediate greys. The map has only two values, though, so a comparison says the same thing more plainly and avoids three divisions per pixel. I put the limit at 128, halfway between the two values. I also leave ContourColor alone. It is tempting as an ink colour, but it is a plain integer that defaults to 0, so it cannot express that nobody chose it, and it belongs to contours.

For the live view, I keep SetLiveViewPixels when no PaperColour is set, so the ordinary run publishes exactly the snapshot it publishes now. When a colour is set, I assign a function to context.LiveView directly. The slot accepts any callable that returns a PixelBuffer, and its assignment is already locked. The function holds its own shared_ptr to the map, so a snapshot taken after the run has ended or been interrupted is still safe. It must read each byte through a relaxed std::atomic_ref, because Simplify changes the map while another thread may be polling, and the context's comments ask for that form of access.

Take an opaque source pixel 0xFFC0C0C0 that ends up as paper, with PaperColour set to 0xFFF4E8D0. Today Finish gives 0xFF000000 + 255 * 0x010101, which is 0xFFFFFFFF, and the colour is lost. With the new mapping the result is 0xFFF4E8D0, and the live view shows the same value. An ink pixel is 0xFF000000 in both cases. Without a PaperColour, the paper falls back to 0xFFFFFFFF, so the finished pixels are identical to the present ones.

The test against kSeeThrough stays first in Finish, so a transparent source pixel still gives 0 instead of a coloured square. The live view is different: it has only the ink map and is opaque everywhere today, and the coloured version keeps that behaviour. Preview crops run through the same lines and get the same paper. One thing to check is whether the window already fills PaperColour for this effect, because such runs will visibly change, which is the purpose.

A test should set PaperColour on a context and check one paper pixel, one ink pixel and one transparent pixel of the result. It should also call LiveView after the run and compare its paper and ink pixels with the finished picture. A second case with a zero alpha byte in PaperColour should pin down the opaque result. The existing expectations of 0xFFFFFFFF and 0xFF000000 on runs without the colour already protect the default.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr uint32_t kSeeThrough = 0x09FFFFFFu;  // above it, alpha is at least 10
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The colour of the paper: the run's own when it has one, else white; always
+// opaque, whatever alpha the given colour has.
+uint32_t PaperOf(const EffectContext& context) { return kBlack | context.PaperColour.value_or(kWhite); }
+
+// The pixel of one byte of the ink map: black ink (0) or the paper (255).
+uint32_t InkPixel(uint8_t ink, uint32_t paper) { return ink < 128 ? kBlack : paper; }
 
 size_t At(int64_t x, int64_t y, int32_t width) { return static_cast<size_t>(y * width + x); }
 
@@ -208,12 +217,29 @@
   }
 }
 
-// Transparent where the source was, else opaque grey ink or paper.
-PixelBuffer Finish(const PixelBuffer& source, const std::vector<uint8_t>& ink) {
+// Publishes the ink map as the live view, on the same paper as the result.
+// The snapshot shares the map, which the run goes on changing through Store.
+void ShowInk(EffectContext& context, const std::shared_ptr<std::vector<uint8_t>>& ink, int32_t width,
+             int32_t height, uint32_t paper) {
+  if (!context.PaperColour) {
+    context.SetLiveViewPixels(ink, width, height);
+    return;
+  }
+  context.LiveView = [ink, width, height, paper] {
+    PixelBuffer view(width, height);
+    for (size_t i = 0; i < view.Pixels.size(); ++i) {
+      view.Pixels[i] = InkPixel(std::atomic_ref<uint8_t>((*ink)[i]).load(std::memory_order_relaxed), paper);
+    }
+    return view;
+  };
+}
+
+// Transparent where the source was, else opaque black ink or the paper.
+PixelBuffer Finish(const PixelBuffer& source, const std::vector<uint8_t>& ink, uint32_t paper) {
   PixelBuffer result(source.Width, source.Height);
   WorkTeam().ForRanges(static_cast<int64_t>(ink.size()), [&](int64_t begin, int64_t end) {
     for (int64_t i = begin; i < end; ++i) {
-      result.Pixels[i] = source.Pixels[i] > kSeeThrough ? 0xFF000000u + ink[i] * 0x010101u : 0u;
+      result.Pixels[i] = source.Pixels[i] > kSeeThrough ? InkPixel(ink[i], paper) : 0u;
     }
   });
   return result;
@@ -274,9 +300,10 @@
   auto ink = std::make_shared<std::vector<uint8_t>>(Ink(box, wide, near, width, height, offset, settings, cancel));
   context.ReportProgress(60);
 
-  context.SetLiveViewPixels(ink, width, height);
+  const uint32_t paper = PaperOf(context);
+  ShowInk(context, ink, width, height, paper);
   if (settings.Simplifies) Simplify(*ink, width, height, settings.Strength, context);
-  PixelBuffer result = Finish(source, *ink);
+  PixelBuffer result = Finish(source, *ink, paper);
   context.ReportProgress(100);
   return result;
 }
